The download-name fuzzer checks the form of the name an address gives, but not that the name comes from the address's path. Wanted: it also stops when a query or fragment, including one with slashes, changes the name, because such a download would be saved under a misleading name.

For addresses, the fuzzer passes the result of `downloadFileName` to `checkName`, once for `QUrl(utf8)` and once for an address whose last segment is the percent-encoded input. Those checks judge the name on its own and never compare it with the address. `downloadFileName` is documented to take the last segment of the decoded path, so a query or fragment should have no say. If it ever worked on the whole address text instead, the wrong name could still be well formed and pass.

Take the input bytes `abc`. Today the only `https` address built from them here is `https://up.example/d/abc`. With the new lines, the same address is also tried with `from=x/other.bin` after a `?` and then after a `#`. A version that cut at the last slash of the whole text would give `other.bin`, which is a perfectly safe name, so a form check alone lets it through. Comparing it with the name of the plain address, which should be `abc`, catches it.

I compare against the plain address rather than rebuild the expected name from the bytes. Rebuilding it would mean repeating the decoding and sanitising in the fuzzer, and invalid UTF-8 or encoded slashes would make that copy fragile. The comparison also covers an empty input, where the path ends in a slash: whatever name the plain address gets, the longer ones must get too.

The input should reach the tail as well, so a second call keeps the address fixed at `https://up.example/d/tool.bin` and uses the encoded bytes as the tail. Using the same bytes for both segment and tail could hide the fault: with `a/b`, the decoded path and the tail both end in `b`. Slashes are left unencoded in that tail, because an encoded slash would not exercise a cut on the raw text, while `?`, `#` and `%` remain encoded so that the tail cannot change how the address splits. The existing `checkName` calls keep their arguments and their limit.

@@ -28,6 +28,17 @@
     require(utf8.size() <= maxBytes, "a name fits its byte limit");
     for (QChar c : name)
         require(c.category() != QChar::Other_Control, "a name has no control character");
+}
+
+// The name comes from the path alone: what follows it, as a query or as a fragment, changes nothing.
+// The tail is percent-encoded already, but for its slashes.
+void checkAddressTail(const QString& address, const QString& tail)
+{
+    const QString name = downloadFileName(QUrl(address));
+    require(downloadFileName(QUrl(address + QLatin1Char('?') + tail)) == name,
+            "a query does not change the name");
+    require(downloadFileName(QUrl(address + QLatin1Char('#') + tail)) == name,
+            "a fragment does not change the name");
 }
 
 } // namespace
@@ -61,8 +72,13 @@
     // An address as the service's answer gives it, and a path segment of any bytes.
     const int downloadMax = kMaxFileNameBytes - kDownloadNameReserve;
     checkName(downloadFileName(QUrl(utf8)), downloadMax);
-    checkName(downloadFileName(QUrl(QStringLiteral("https://up.example/d/") +
-                                    QString::fromLatin1(bytes.toPercentEncoding()))),
-              downloadMax);
+    const QString address =
+        QStringLiteral("https://up.example/d/") + QString::fromLatin1(bytes.toPercentEncoding());
+    checkName(downloadFileName(QUrl(address)), downloadMax);
+
+    // Any segment before a fixed tail, then a fixed segment before any tail.
+    checkAddressTail(address, QStringLiteral("from=x/other.bin"));
+    checkAddressTail(QStringLiteral("https://up.example/d/tool.bin"),
+                     QString::fromLatin1(bytes.toPercentEncoding(QByteArray("/"))));
     return 0;
 }
